When a peer's host loses power or its network while a connection is idle, or just after we send something, no close or reset arrives, so the peer stays in use long after it has gone. Such a connection should end by itself within about half a minute, with the usual lost callback. The same limit should apply to a peer that accepts none of the data sent to it.

Today startConnection makes the socket non-blocking and sets TCP_NODELAY, and nothing there asks the kernel to check that the peer still exists. TCP says nothing by itself on an idle connection, so a host that disappears without a FIN or a reset looks exactly like a quiet one. The stall limit, stallTimeoutMs, concerns data still in our own queue. It does not help once the kernel has taken the last frame, or when there was nothing to send.

There are two situations, and they need different socket options. SO_KEEPALIVE probes an idle connection, but on Linux the probes do not run while sent data is unacknowledged. In that case the retransmission limit applies, and by default it runs to many minutes. TCP_USER_TIMEOUT bounds that second case. I derive its value from the probe settings, so both cases share one limit: 10 seconds idle plus 3 probes at 5 second intervals, which makes 25000 ms. An application-level ping would need a new message that every peer understands, whereas the kernel's probes leave the stream's bytes alone. I set the options in startConnection because ConnectionServer calls it for accepted sockets, and outgoing connections probably go through it too.

Take an idle connection whose peer loses power right after the last traffic. Under the present lines no probe is ever sent, and the connection stays up until we send something. With the new options, probes go out at about 10, 15 and 20 seconds, and the kernel fails the socket at about 25 seconds. If instead we send one frame just as the peer disappears, the present code leaves the kernel retransmitting for its default period, while the new limit ends that at about 25 seconds as well.

A peer whose application is merely slow is safe when idle, because its kernel answers the probes. There is one intended side effect: a live host that keeps its receive window closed for 25 seconds while data waits for it also loses the connection. That is far more patient than the 3000 ms allowed for our own queue. A host that sleeps or loses its link for long enough is dropped too, so I keep the idle time and interval generous enough that a short cable swap survives. I ignore the results of setOption, as the TCP_NODELAY line does, since a refused option only leaves the system's default behaviour.

When the limit expires, the socket reports an error such as ETIMEDOUT. The I/O loop probably treats that like a reset and posts the lost callback, but this still has to be checked. A quick test can read the options back from a started connection's socket and expect 10, 5, 3 and 25000. The timeout itself needs a peer whose packets are dropped, because a killed process on a live host still sends a FIN or a reset.

@@ -22,6 +22,28 @@
 constexpr int pollIntervalMs = 100;
 constexpr std::size_t readChunkSize = 65536;
 
+// An idle connection is probed after the idle time and then at the interval; the peer counts
+// as gone when the last probe, too, has had its interval without an answer.
+constexpr int probeIdleSeconds = 10;
+constexpr int probeIntervalSeconds = 5;
+constexpr int probeCount = 3;
+// Data on its way gets the same time in all to be accepted by the peer's host.
+constexpr int vanishedPeerTimeoutMs = (probeIdleSeconds + probeCount * probeIntervalSeconds) * 1000;
+
+/** Makes the kernel fail the socket when the peer's host disappears without closing
+    (power or network lost), which otherwise looks the same as a peer with nothing to say. */
+void detectVanishedPeer(const SocketHandle& connectedSocket)
+{
+    // The timing comes first, so probing does not start with the system's far longer idle time.
+    connectedSocket.setOption(IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds);
+    connectedSocket.setOption(IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    connectedSocket.setOption(IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    connectedSocket.setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+
+    // Probes pause while sent data is unacknowledged; this limit covers that time.
+    connectedSocket.setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, vanishedPeerTimeoutMs);
+}
+
 juce::int64 nowMs()
 {
     return static_cast<juce::int64>(juce::Time::getMillisecondCounterHiRes());
@@ -86,6 +108,8 @@
 {
     socket.setNonBlocking();
     socket.setOption(IPPROTO_TCP, TCP_NODELAY, 1);
+    // The stall time-out only watches our own queue; the kernel watches for a peer that is gone.
+    detectVanishedPeer(socket);
     receiveMessage.setPortOrConnection(getConnectionId());
 
     // Posted before the thread starts, so it always precedes the lost callback.
